When renaming, erasing or writing a file is refused, the message window shows the object's name and the reason on one centred line, however long that line is. With a long path or a low screen resolution the text is wider than the screen, so both ends run off it, and the reason stands at the end. A refusal should stay inside the window: on two lines if one is too narrow and the window is high enough, otherwise shortened so that its beginning and its end stay readable. Messages that fit comfortably should look as they do today.

FehlerDatei clears the window, hands Meldung unchanged to PrintWinTextCenter, beeps and waits 2000 milliseconds. Nothing there compares the width of the text with the screen. PrintWinTextCenter probably centres the way PrintWinText does, by starting at XMaxB / 2 minus half the text width, so a text wider than the screen starts at a negative column and loses as much on the right as on the left. The conversion builds its message from a target name, a fixed phrase and the system's reason. The reason comes last, so the part the user needs most is the first to go.

An example makes this concrete. I assume 6 pixels per character and XMaxB = 639. "Objekt -> " has 10 characters, a target path may have 60, " <- kann nicht geschrieben werden : " has 36, and a reason may have 14, which makes 120 characters or 720 pixels. Half of that is 360, so the line would start at column 319 - 360 = -41, and about seven characters would be lost at each end.

With a margin of 4 pixels per side, 631 pixels are usable in that mode, and 105 characters fit. The character at index 105 is the blank after the colon, so rfind finds the break exactly there. The first line gets 105 characters and starts at column 319 - 315 = 4. The second line holds the 14 characters of the reason, and nothing is lost.

Breaking at a blank is not always good. If a very long path follows "Objekt -> ", the last blank that fits may be the one before the path. The first line would then be nearly empty, while the second would be too wide again. I therefore take the blank only if the remainder fits on the second line. Otherwise I break at the last character that fits, which uses the first line fully, and shorten the remainder if it is still too wide. Shortening takes equal parts from the beginning and the end and puts "..." between them, because a plain cut at the end would drop the reason.

Two lines also need height. PrintWinText puts its first line at the middle row minus the text height minus 10. In a 320 x 200 mode the window starts at row 180 and its middle row is 189, so with text 8 high that line would start at row 171, above the window, where the next SetWin would not wipe it. ZweiZeilenPassen checks this first, and in such a window the message stays on one line and is shortened. For the same 120 characters 311 pixels are usable there, and the result is 24 characters, "..." and 24 characters, 306 pixels in all. The last 24 characters still contain the whole reason.

I measure by lengthening the beginning of the text one character at a time until it no longer fits. This gives the break position directly. It also avoids asking for the width of a whole overlong path, since TextWidth returns a 16-bit Integer that such a path could exceed. The cost is small for a message followed by a two-second wait. Cutting between bytes is safe because this text is code page 437, with one byte per character.

I keep the rule in FehlerDatei and leave PrintWinTextCenter alone. The prompts use TextX, which that function leaves just right of its text, to place their input field, and a silent break there would disturb them. When the refusal takes two lines, TextX is not set anew. That is probably harmless, because a prompt prints its own text first, but the callers should be checked for it. A message that reaches into the 4-pixel margin without leaving the screen is now broken or shortened too.

A test should pin down that a short message gives the same picture as SetWin followed by PrintWinTextCenter. It should also cover a break at a blank, a long path without a usable blank, and the low window, where nothing may be drawn above WinY1. The single beep should be checked in each of these cases.

@@ -1,5 +1,6 @@
 // The message window below the object list: its corners, the centred one- and two-line texts,
 // and every fixed help line, question, progress and error text of the browser and conversion.
+// A file-system refusal too wide for one line is broken onto two or shortened here.
 // Owns WinX1..WinY2, TextX, TextY; leans on the graphics surface, the beep and the console delay.
 #include "browser/msgwin.h"
 
@@ -14,6 +15,9 @@
 
 Integer WinX1 = 0, WinY1 = 0, WinX2 = 0, WinY2 = 0;
 Integer TextX = 0, TextY = 0;
+
+// Pixels a fitted message keeps free at the left and at the right edge of the screen.
+constexpr Integer WinRand = 4;
 
 void PlaceBrowserWindow() {
   WinX1 = 0;
@@ -50,6 +54,31 @@
   int m = WinY1 + (WinY2 - WinY1) / 2;
   OutTextXY(Integer(XMaxB / 2 - TextWidth(Zeile1) / 2), Integer(m - TextHeight(Zeile1) - 10), Zeile1);
   OutTextXY(Integer(XMaxB / 2 - TextWidth(Zeile2) / 2), Integer(m + TextHeight(Zeile2) - 10), Zeile2);
+}
+
+// How many leading characters of Zeile fit on one line; Zeile.size() when all of it does. Grown from
+// the front, so that the width of an overlong text, which may exceed an Integer, is never asked for.
+static size_t PasstBis(const std::string& Zeile) {
+  size_t n = 0;
+  while (n < Zeile.size() && TextWidth(Zeile.substr(0, n + 1)) <= XMaxB - 2 * WinRand) ++n;
+  return n;
+}
+
+// Zeile itself when it fits, else equal parts of its beginning and its end with "..." between.
+static std::string Gekuerzt(const std::string& Zeile) {
+  size_t n = PasstBis(Zeile);
+  if (n == Zeile.size()) return Zeile;
+  n /= 2;
+  auto Kurz = [&] { return Zeile.substr(0, n) + "..." + Zeile.substr(Zeile.size() - n); };
+  while (n > 0 && PasstBis(Kurz()) < 2 * n + 3) --n;
+  return Kurz();
+}
+
+// True when the first line of PrintWinText starts inside the window. In 320 x 200 it would start
+// above it, where SetWin does not wipe it.
+static bool ZweiZeilenPassen() {
+  int m = WinY1 + (WinY2 - WinY1) / 2;
+  return m - TextHeight("X") - 10 > WinY1;
 }
 
 void VerzeichnisModeInfo() {
@@ -118,8 +147,20 @@
 
 void FehlerDatei(const std::string& Meldung) {
   SetWin();
-  // Drawn as given, so callers pass code-page text.
-  PrintWinTextCenter(Meldung);
+  // Measured and cut byte by byte, so callers pass code-page text.
+  size_t Bruch = PasstBis(Meldung);
+  if (Bruch == Meldung.size() || !ZweiZeilenPassen()) {
+    PrintWinTextCenter(Gekuerzt(Meldung));
+  } else {
+    // A blank is the better break, but only when the rest then fits: the last one may stand before
+    // a long path and leave the first line nearly empty.
+    size_t Leer = Meldung.rfind(' ', Bruch);
+    std::string Rest = Leer == std::string::npos ? Meldung : Meldung.substr(Leer + 1);
+    if (PasstBis(Rest) == Rest.size())
+      PrintWinText(Meldung.substr(0, Leer), Rest);
+    else
+      PrintWinText(Meldung.substr(0, Bruch), Gekuerzt(Meldung.substr(Bruch)));
+  }
   Beep();
   ConDelay(2000);
 }
